Real numbers below one print without a digit before the point: 0.5 with two decimals appears as ".50", and zero in the exponent layout as ".00E+00". On a console such a point is easily overlooked, even when the field has blanks to spare. Please let a build that defines CONSOLE_LEADING_ZERO show a 0 before the point in both real layouts whenever the field has room for it. A number that fits today must never turn into asterisks because of the extra 0. Builds that do not define the name must keep their present output.

Both real layouts leave the place before the point empty when there is no significant digit to put there. In LayOutFixed, the branch for a number without an integer part appends a '0' only when decimals is 0, so that the result reads "0."; with any decimals the point comes first. In LayOutExponent, the first digit is appended only for a nonzero value, so zero also starts with the point.

This follows the documented layout, so it is not a bug, and the default has to stay as it is. The layouts are described as right-aligned with leading blanks, and the test named layout_oracle_test calls LayOutFixed and LayOutExponent, so it probably compares complete fields. If the 0 appeared unconditionally, fields that are correct by today's description would change. The feature therefore has to be something a build asks for.

A run-time parameter would change the signatures that existing callers use. The width and decimals arguments are no better place for a hidden flag, because they already have a meaning. A preprocessor name read once and turned into a constexpr bool, LeadingZeroShown, avoids both problems. The constant sits in this one source file, so only this file has to be compiled with CONSOLE_LEADING_ZERO defined, and callers compile as before.

The important rule is that the extra character must not cost a number its field. The layouts fill a field with asterisks when the number needs more room, so an unconditional 0 in the optional mode would destroy output that fits today. I decide before appending: the characters already held, plus one for the 0, plus everything from the point on, must not exceed width. AppendSpareZero makes that check for both layouts. Its callers pass the count of characters that follow, because only they know what comes after the point.

For LayOutFixed, that count is decimals plus one for the point. Take 0.5 with width 6 and two decimals. Today the field is "   .50". With the option, 0 characters are held and 3 follow, so the total with the 0 is 4, and the field becomes "  0.50". For -0.5 with two decimals the sign is already held, so the total is 5: a width of 5 gives "-0.50", while a width of 4 keeps "-.50". The existing case without decimals keeps its own branch, since there the 0 is required whether or not there is room to spare.

For LayOutExponent, only zero lacks a leading digit, so the new call belongs in the branch for zero. Besides the point and the decimals, four characters follow: 'E', the sign and two exponent digits. I give that number a name, ExponentCharacters, instead of adding a bare 5. Zero with width 9 and two decimals is "  .00E+00" today and becomes " 0.00E+00" with the option. With four decimals, ".0000E+00" already takes all 9 characters, the total with a 0 would be 10, and the field stays unchanged.

The arithmetic needs some care. decimals is an int16_t that may be as large as 32767, and adding one to it could overflow where int has 16 bits. I convert it to int32_t before adding, which also matches the type of number.length. When the name is not defined, LeadingZeroShown is false, the condition fails at once and AppendSpareZero appends nothing, so the default output is the same. The layout description in the header then remains correct for the default build, and the comment beside the option has to state how the other build differs.

Tests need two builds. The default build should keep its present expectations, including ".50" and ".00E+00" with their blanks. A build with CONSOLE_LEADING_ZERO should pin down the boundary for each layout: a field with exactly one spare character gains the 0, and a field that is exactly full does not. It should also cover a negative fraction, to fix the 0 after the '-', and a fixed number without decimals, which must still show one 0 and not two.

@@ -11,6 +11,21 @@
 // it cannot fit any field.
 constexpr int16_t NumberCharactersMax = 64;
 
+// 'E', the exponent's sign and its two digits.
+constexpr int16_t ExponentCharacters = 4;
+
+// Build option: with CONSOLE_LEADING_ZERO defined, a real number without a
+// digit before the point shows a 0 there when its field has room to spare:
+//   "  .50" becomes " 0.50", "  .00E+00" becomes " 0.00E+00".
+// A number that fills its field without the 0 stays as it is, so the option
+// never turns a number into asterisks. Without it the layouts are exactly
+// those the header describes.
+#ifdef CONSOLE_LEADING_ZERO
+constexpr bool LeadingZeroShown = true;
+#else
+constexpr bool LeadingZeroShown = false;
+#endif
+
 struct NumberCharacters {
     char characters[NumberCharactersMax];
     int32_t length;  // counts on past the room: decimals alone may reach 32767
@@ -21,6 +36,15 @@
         number.characters[number.length] = character;
     }
     ++number.length;
+}
+
+// Puts a 0 before the point of a number that needs no digit there, when the
+// build asks for it and the field still holds the whole number with it.
+// `following` counts the characters yet to come, from the point on.
+void AppendSpareZero(NumberCharacters& number, int32_t following, int16_t width) {
+    if (LeadingZeroShown && number.length + 1 + following <= width) {
+        Append(number, '0');
+    }
 }
 
 void FillWithAsterisks(int16_t width, char* out) {
@@ -117,6 +141,9 @@
         }
     } else if (decimals == 0) {
         Append(number, '0');
+    } else {
+        // The point and the decimals follow.
+        AppendSpareZero(number, static_cast<int32_t>(decimals) + 1, width);
     }
     Append(number, '.');
     for (int32_t i = 0; i < decimals; ++i) {
@@ -141,6 +168,9 @@
         }
         Append(number, DigitAt(expansion, 0));
         exponent = static_cast<int16_t>(expansion.pointPosition - 1);
+    } else {
+        // The point, the decimals and the exponent follow.
+        AppendSpareZero(number, static_cast<int32_t>(decimals) + 1 + ExponentCharacters, width);
     }
     Append(number, '.');
     for (int32_t i = 1; i <= decimals; ++i) {
